When a damaged or missing print file keeps validation from running, stored layouts and quick reports can still refer to papers or layouts that are gone. A newly added paper or layout can then receive such an id and be used by mistake. New ids should stay clear of those leftover references.

`LoadPrintLists` ends by calling `ValidatePrintLists` and ignoring its answer. That function runs only when the paper list was read intact from its own file, neither the layout nor the report file was damaged, and the paper list holds a paper, and it returns whether it ran. When it does not run, references to lost entries rightly stay in memory, because the load cannot prove that those entries were deleted. The `NextId` counters take no account of these references. An unreadable layout file gives a default list whose `NextId` is 0, and a stock paper list counts on from its own ids.

Suppose the layout file is damaged and a stored report has `LayoutId` 0. Today the first layout the user adds gets id 0, and the old report silently prints through it. With the new step `NextId` becomes 1, so the report keeps pointing at nothing. Likewise, if a rebuilt paper list stands at `NextId` 40 and a layout has `PaperId` 40, the next custom paper takes id 40 today. Afterwards it gets 41.

Clearing the dangling references instead would destroy settings that may be valid again once the damaged file is restored from a backup. I therefore only raise the counters, and only when `ValidatePrintLists` returns false. When it does run, it removes such layouts and reports itself, so there is nothing to reserve and that path stays as it is. The step has to follow validation and the installation of the lists, since it works on the loaded lists. It writes no file itself; the raised counter reaches disk only when something saves that list later.

An id below `NextId` changes nothing, and that includes the default of -1. The largest `int` is skipped, because adding one to it would overflow. Only ids that a loaded layout or report names can be reserved, as nothing else in memory records the lost ones. A test should load a damaged layout file beside an intact report with `LayoutId` 7, add a layout and expect id 8. A second should do the same for a paper referenced by a layout when the paper file is damaged, and a third should confirm that an intact load leaves both counters alone.

@@ -7,6 +7,7 @@
  */
 #include "core/PrintLists.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,22 @@
 bool g_reportsDamaged = false;
 bool g_papersIntact = false;
 bool g_layoutsDamaged = false;
+
+// Moves a list's next id past an id that another list still refers to.
+void ReserveId(int& nextId, int id) {
+  if (id >= nextId && id < std::numeric_limits<int>::max()) nextId = id + 1;
+}
+
+// Without validation, references to lost papers and layouts stay in the lists. A new paper or
+// layout must not get such an id, or the old reference would seem to mean the new entry.
+void ReserveReferencedIds() {
+  if (TPaperList* papers = PaperList()) {
+    for (int i = 0; i < LayoutCount(); ++i) ReserveId(papers->NextId, LayoutAt(i)->PaperId);
+  }
+  if (TLayoutList* layouts = LayoutList()) {
+    for (int i = 0; i < QuickReportCount(); ++i) ReserveId(layouts->NextId, QuickReportAt(i)->LayoutId);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +82,8 @@
   g_reportsDamaged = reportResult.State == TPrintFileState::Damaged;
   g_papersIntact = !rebuilt && paperResult.State == TPrintFileState::Ok;
   g_layoutsDamaged = layoutResult.State == TPrintFileState::Damaged;
-  ValidatePrintLists();
+  // A validation that ran has removed the dangling references itself.
+  if (!ValidatePrintLists()) ReserveReferencedIds();
 }
 
 void FreePrintLists() {
